The relay test in the dispatcher link tests only counts how many copies of a carried message the peer takes. A data relay that goes out on Main instead of Data therefore still passes, and so does a copy whose contents are damaged behind its code. The cases also never let Data share Main's connection.

The test should pin which links' connections take the copy and that the carried words arrive intact, with Data sharing Main covered too. It should also be checked that the own information leaves on the link it is given, and on no other.

The relay test promises that relays go once to each link of its own, and the comment at the top of the file says that they go to the right links. What the body checks is narrower. It waits until the peer has taken before + c.copies messages with the CARRIED code, sends a marker on each of the four links, waits for those markers, and checks that the CARRIED total has not grown. Nothing there says on which connection a copy arrived.

The row named "data" shows the gap best. It expects one copy, with User on 127.0.0.2, Extend on 127.0.0.3 and Data on 127.0.0.4. Suppose the dispatcher sent that relay on lpConnMain. The peer would still take one CARRIED message, the four markers would still arrive, and the total would still be before + 1, so the test would pass. The same holds for the area row, whose name says Main although its single copy could arrive on any link.

The information I need already exists on the peer's side. PeerMessage carries a connection number, given in accept order, beside the bytes. What is missing is the mapping from a client link such as lpConnUser to that number. I do not want to derive it from the order in which ConnectServerLinks opens its connections, because that would tie the test to a detail it is not about, and shared links would make the arithmetic awkward.

The markers offer a better way. The test already sends a TRIGGER message on every link after the relay, and the peer records the connection each one came on. If the markers go one at a time, and each is awaited before the next leaves, the last TRIGGER the peer took belongs to the link just used. PeerConnectionOf does this and returns 0 when the send is refused or the marker does not arrive, so the caller can assert on it.

The markers must also keep their first purpose, which is to show that no further copy was on its way. Sending them in turn does not weaken that. Each marker still follows any relay copy on its own link, and by the time the fourth has been taken, all four links have been flushed. The comparison of the CARRIED total with before + c.copies stays behind them as it is.

The helper sets the peer's answer to TRIGGER to an empty list before it sends, as the marker loop does now. Without that, the marker would draw the relay again, because Push has just registered it as the answer to the same code. Push's own trigger cannot be mistaken for a marker either: its answer is what caused the CARRIED messages, and the test has already waited for those.

For the expectations I add one flag per link to the Case structure, saying whether that link's connection takes a copy. I keep copies as well, because the two say different things once links share. In the row where User and Extend both share Main, the flags are true for Main, User and Extend, yet only one copy leaves. Each of those three links maps to the same peer number, and the count on that number must be 1. A relay sent three times over the shared connection would fail both checks.

In the rows for MSG_RELAY_ALL where Data has its own host, the Data flag is false. That follows from the counts the table already holds: with four different hosts the count is 3, and with User and Extend on Main it is 1, so a fixed set of links that included Data would give 4 and 2. For MSG_RELAY_DATA only the Data flag is true while Data stands alone, and for the area relay without an area link only Main's is.

Configure is called with 127.0.0.4 for Data in every case at present, so Data never shares Main here. I make the Data host a field of the case and add three rows: a relay to all and a data relay with Data on Main's host, and a data relay while User and Extend share Main. With Data on 127.0.0.1 the data relay must show one copy for both the Main and the Data flag, since they are the same connection, and none for User or Extend. The relay to all must still be 3 copies, not 4.

The contents of the carried message are also untested. The relay is 24 bytes long: its own 8-byte header, then the carried size at 8 and code at 12. The words at 16 and 20 are never set or looked at. I put a value there that differs per case, and its negative, and read them back at 8 and 12 of each copy. For the first case these are 1 and -1. Today a copy with the right size and code but a wrong tail passes, and with the new checks it does not. Because the value changes from case to case, a stale copy from an earlier case would show up too.

To look at only this case's copies I collect the CARRIED messages after the first before of them. TakenAfter does that with a countdown that moves only on messages with the wanted code, so other traffic does not disturb it. With before at 2 and a third copy arriving, it returns just the third. This avoids relying on the peer never reusing a connection number after CloseAllServerLinks, which is probably true but is not this test's concern.

The own information has the same blind spot. Its existing test sends on lpConnMain and checks the bytes, but it does not look at the connection the message came on. I add a separate test with four different hosts that sends the information on Main, Data, User and Extend in turn. For each it learns the link's number first, sends, waits for the message, and puts a marker on all four links. It then expects exactly one new message, on that number. The existing test keeps its checks of the bytes and of the null connection.

That new test would prove little if the links shared a connection, since every number would then be equal. The four hosts differ as texts, and the fixture shares links by host text, so they should be separate. I still let the test verify this by collecting the numbers and requiring each to be new, so that a change in the sharing rules makes it fail instead of quietly passing.

Only the test side changes. The single extra header is the standard algorithm one, for std::count_if and std::find, and the comment at the top of the file now mentions the own information and that relays arrive whole. When a check on a link fails, the case name comes from the existing trace and the link's name is printed with it, so a misdirected relay shows where the copy was missing and where it turned up instead.

@@ -1,6 +1,7 @@
 // The receive dispatcher behind the real links: the scripted peer's messages create, move and
 // update units, its start-screen answers reach the screens, its keep-alive echoes stamp their
-// links, relays go to the right links, and wrapped messages pass the serial checks.
+// links, relays go whole to the right links, the own information goes on the link it is given,
+// and wrapped messages pass the serial checks.
 #include "links_fixture.h"
 #include "protocol/world_messages.h"
 #include "support/message_bytes.h"
@@ -14,6 +15,8 @@
 #include "messages/unit_world_messages.h"
 #include "units/unit_messages.h"
 
+#include <algorithm>
+
 namespace net_test {
 namespace {
 
@@ -27,6 +30,24 @@
         GameClock = 100000;
         for (smUNIT& u : OtherUnits)
             u.inUse = 0;
+    }
+
+    // Sends an unanswered marker on the link, behind whatever was sent on it before, and waits for
+    // it: the peer's number for the link's connection, 0 when the marker did not arrive.
+    int PeerConnectionOf(smCONNECTION* link) {
+        const int before = PeerCount(TRIGGER);
+        peer->Answer(TRIGGER, {});
+        Bytes marker = Message(TRIGGER, 16);
+        if (LinkSend(link, marker.data(), 16, 1) != 1 || !PeerTook(TRIGGER, before + 1)) return 0;
+        return LastTaken(TRIGGER).connection;
+    }
+
+    // The messages with the code the peer took after the first `skip` of them.
+    std::vector<PeerMessage> TakenAfter(uint32_t code, int skip) const {
+        std::vector<PeerMessage> taken;
+        for (const PeerMessage& m : peer->Received())
+            if (m.Code() == code && skip-- <= 0) taken.push_back(m);
+        return taken;
     }
 
     // The peer answers the next trigger on the link with these messages.
@@ -162,38 +183,75 @@
     struct Case {
         const char* name;
         uint32_t relay;
+        const char* data;
         const char* user;
         const char* extend;
         int copies;
+        bool onMain, onData, onUser, onExtend; // the link's connection takes a copy
     };
     const Case cases[] = {
-        {"all: User shares Main, Extend its own", MSG_RELAY_ALL, "127.0.0.1", "127.0.0.3", 2},
-        {"all: three links", MSG_RELAY_ALL, "127.0.0.2", "127.0.0.3", 3},
-        {"all: Extend shares Main, User its own", MSG_RELAY_ALL, "127.0.0.2", "127.0.0.1", 2},
-        {"all: User and Extend share Main", MSG_RELAY_ALL, "127.0.0.1", "127.0.0.1", 1},
-        {"data", MSG_RELAY_DATA, "127.0.0.2", "127.0.0.3", 1},
-        {"area without an area link: Main", MSG_RELAY_AREA, "127.0.0.2", "127.0.0.3", 1},
-    };
+        {"all: User shares Main, Extend its own", MSG_RELAY_ALL, "127.0.0.4", "127.0.0.1", "127.0.0.3", 2,
+         true, false, true, true},
+        {"all: three links", MSG_RELAY_ALL, "127.0.0.4", "127.0.0.2", "127.0.0.3", 3,
+         true, false, true, true},
+        {"all: Extend shares Main, User its own", MSG_RELAY_ALL, "127.0.0.4", "127.0.0.2", "127.0.0.1", 2,
+         true, false, true, true},
+        {"all: User and Extend share Main", MSG_RELAY_ALL, "127.0.0.4", "127.0.0.1", "127.0.0.1", 1,
+         true, false, true, true},
+        {"all: Data shares Main", MSG_RELAY_ALL, "127.0.0.1", "127.0.0.2", "127.0.0.3", 3,
+         true, true, true, true},
+        {"data", MSG_RELAY_DATA, "127.0.0.4", "127.0.0.2", "127.0.0.3", 1,
+         false, true, false, false},
+        {"data: Data shares Main", MSG_RELAY_DATA, "127.0.0.1", "127.0.0.2", "127.0.0.3", 1,
+         true, true, false, false},
+        {"data: User and Extend share Main", MSG_RELAY_DATA, "127.0.0.4", "127.0.0.1", "127.0.0.1", 1,
+         false, true, false, false},
+        {"area without an area link: Main", MSG_RELAY_AREA, "127.0.0.4", "127.0.0.2", "127.0.0.3", 1,
+         true, false, false, false},
+    };
+    int32_t value = 0; // what the carried message holds, another in each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CloseAllServerLinks();
-        Configure("127.0.0.1", "127.0.0.4", c.user, c.extend);
+        Configure("127.0.0.1", c.data, c.user, c.extend);
         ASSERT_NE(ConnectServerLinks(), nullptr);
         const int before = PeerCount(CARRIED);
         Bytes relay = Message(c.relay, 8 + 16);
         Put(relay, 8, 16);
         Put(relay, 12, static_cast<int32_t>(CARRIED));
+        ++value;
+        Put(relay, 16, value);
+        Put(relay, 20, -value);
         ASSERT_TRUE(Push(lpConnMain, {relay}));
         ASSERT_TRUE(PeerTook(CARRIED, before + c.copies));
-        // A marker behind it on every link: no further copy was on its way.
-        const int markers = PeerCount(TRIGGER);
-        for (smCONNECTION* link : {lpConnMain, lpConnData, lpConnUser, lpConnExtend}) {
-            Bytes marker = Message(TRIGGER, 16);
-            peer->Answer(TRIGGER, {});
-            LinkSend(link, marker.data(), 16, 1);
+        // A marker behind it on every link: no further copy was on its way, and the peer's number
+        // for each link's connection is known.
+        struct Link {
+            const char* name;
+            smCONNECTION* link;
+            bool takes;
+            int number;
+        };
+        Link links[] = {{"Main", lpConnMain, c.onMain, 0},
+                        {"Data", lpConnData, c.onData, 0},
+                        {"User", lpConnUser, c.onUser, 0},
+                        {"Extend", lpConnExtend, c.onExtend, 0}};
+        for (Link& l : links) {
+            l.number = PeerConnectionOf(l.link);
+            ASSERT_NE(l.number, 0) << l.name;
         }
-        ASSERT_TRUE(PeerTook(TRIGGER, markers + 4));
         EXPECT_EQ(PeerCount(CARRIED), before + c.copies);
+        const std::vector<PeerMessage> copies = TakenAfter(CARRIED, before);
+        for (const Link& l : links) {
+            const auto onLink = std::count_if(copies.begin(), copies.end(), [&l](const PeerMessage& m) {
+                return m.connection == l.number;
+            });
+            EXPECT_EQ(onLink, l.takes ? 1 : 0) << l.name;
+        }
+        for (const PeerMessage& m : copies) {
+            EXPECT_EQ(m.Word(8), value);
+            EXPECT_EQ(m.Word(12), -value);
+        }
     }
 }
 
@@ -249,6 +307,28 @@
 namespace net_test {
 namespace {
 
+TEST_F(DispatcherLinksTest, TheOwnInformationGoesOnTheLinkItIsGiven) {
+    Configure("127.0.0.1", "127.0.0.4", "127.0.0.2", "127.0.0.3");
+    ASSERT_NE(ConnectServerLinks(), nullptr);
+    smCONNECTION* const links[] = {lpConnMain, lpConnData, lpConnUser, lpConnExtend};
+    std::vector<int> numbers;
+    for (smCONNECTION* link : links) {
+        const int number = PeerConnectionOf(link);
+        ASSERT_NE(number, 0);
+        ASSERT_EQ(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << "four connections";
+        numbers.push_back(number);
+        const int before = PeerCount(MSG_UNIT_INFO_FULL);
+        ASSERT_EQ(PlayerUnit->SendUnitInfo(link), 1);
+        ASSERT_TRUE(PeerTook(MSG_UNIT_INFO_FULL, before + 1));
+        // A marker behind it on every link: it went on no other.
+        for (smCONNECTION* other : links)
+            ASSERT_NE(PeerConnectionOf(other), 0);
+        const std::vector<PeerMessage> taken = TakenAfter(MSG_UNIT_INFO_FULL, before);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].connection, number);
+    }
+}
+
 TEST_F(DispatcherLinksTest, TheOwnInformationGoesWholeAndPlain) {
     ASSERT_NE(ConnectServerLinks(), nullptr);
     std::strcpy(PlayerUnit->smCharInfo.szName, "Tamsin");
